Several checks in the tree builder tests can pass although the scene lacks the cards they are about. The shared layout check accepts a scene without cards, the test with looping data accepts an empty result, and the minification test passes even if the root's brother or sister is not shown. The random packing test does not notice when close relatives are missing from both packings.

These tests should fail in such cases. After a failed layout check, the two tests that loop over several trees should stop instead of carrying on with a broken scene.

checkLayout groups the cards of a scene into rows, looks for overlaps and then looks at the joints. Everything it verifies sits inside loops over scene.cards and scene.families. A scene with no cards therefore gives it nothing to compare, and it returns without a failure. The same holds for a scene whose rootCard does not point at any card. The helper is meant to state what a good layout is, so a missing root should count as a failure there.

The loop test has the same weakness in a simpler form. Its only expectation is that scene.cards.size() is at most 6. If the builder gave up on the looping data and returned nothing, the size would be 0, and 0 <= 6 holds. With the new lines the same empty scene fails at the rootCard check, because an empty scene keeps its default rootCard of -1. A scene with the root alone has size 1 and passes today, but it fails once the father has to have a card.

For the father I only ask that firstCardOfPerson finds him. In this data he is both the parent and the child of the root, so his first card may be an ancestor or a descendant, depending on the order in which the builder works. Asserting a role would tie the test to that order without saying anything about loops. The upper limit of 6 stays as it is, so the test now bounds the result from both sides.

In minificationAndRows the expected scale contains the factor 0.5 only for a Sibling card in generation 0. If that card were absent, every remaining card would be compared with factor 1.0, and the test would pass without ever exercising the setting it configures. I count the cards that take the special branch and expect exactly one. generatedPedigree gives the root one brother or sister, and the builder's default of three sibling levels includes the root's own row. The comparison of each scale does not change.

The random test compares the two packings with each other, which cannot reveal a fault that both share. If both scenes held only the root, neither would have overlaps, and the card counts would be 1 and 1. I therefore require the root's parents and children to have cards in both scenes. They lie one generation away, well within the limits the test probably sets. I leave out the root's brothers and sisters on purpose: a random family may have no known parent at all, and I am not sure that the builder shows siblings without a parent. A tree whose root has neither known parents nor children simply adds no expectation here.

Making checkLayout stricter has one consequence. A failed QVERIFY returns from the helper only, so the caller runs on. In theRootsParentsStandTogetherAboveIt the very next statement indexes scene.cards with scene.rootCard, and with -1 that is an invalid access which would hide the useful failure message. Both looping tests therefore ask QTest::currentTestFailed() after the layout check and return. This also means that the first bad tree ends the random test, instead of later rounds adding their own failures. The comment inside the helper about the calling test running on has to say this too.

I considered letting checkLayout return a bool, but the QtTest macros used in it expand to a plain return and need a void function. Rewriting the helper around that would lose the macros' file and line reports or require a wrapper. Querying the state of the current test is smaller and leaves the other callers as they are.

The root checks inside the helper ask for little: rootCard is a valid index, the card has the Root role, and its generation is 0. Generations are counted from the root, so this should hold for every scene built around a person. All of the new expectations describe what the builder is already supposed to deliver, so they should pass with it as it stands, and nothing that is verified today becomes weaker.

@@ -97,9 +97,13 @@
     return count;
 }
 
-// Cards of one row never overlap, and a joint lies between its partners.
+// The root has its card, cards of one row never overlap, and a joint lies between its partners.
 void checkLayout(const InteractiveTreeScene &scene)
 {
+    // The loops below find nothing wrong in a scene without cards, so the root is asked for first.
+    QVERIFY(scene.rootCard >= 0 && scene.rootCard < scene.cards.size());
+    QVERIFY(scene.cards[scene.rootCard].role == InteractiveTreeSceneCard::Root);
+    QCOMPARE(scene.cards[scene.rootCard].generation, 0);
     // The same metrics that placed the cards are needed to ask for their widths, so they are taken
     // from the scene.
     const InteractiveTreeLayoutMetrics &m = scene.metrics;
@@ -117,8 +121,8 @@
             // wide at 0 and 100 leave (100 - 40) - (0 + 40) = 20.
             const float gap = (row[i]->position.x() - row[i]->width(m) / 2)
                 - (row[i - 1]->position.x() + row[i - 1]->width(m) / 2);
-            // A failure here leaves only this helper; the calling test runs on but still counts as
-            // failed.
+            // A failure here leaves only this helper. The calling test counts as failed but runs
+            // on, unless it asks QTest::currentTestFailed() and returns.
             QVERIFY2(gap > 0.5f, qPrintable(QStringLiteral("cards overlap in row %1").arg(it.key())));
         }
     }
@@ -276,6 +280,11 @@
             builder.setTraverseFurtherPersonsForDuplicatePersons(follow);
             const InteractiveTreeScene scene =
                 builder.buildScene(kvcVariant(root), InteractiveTreeLayoutMetrics());
+            // An empty scene would stay below the limit too, so both persons must be shown. The
+            // father is also the root's child, so the role of his first card is left open.
+            QVERIFY(scene.rootCard >= 0);
+            QCOMPARE(scene.cards[scene.rootCard].person, root);
+            QVERIFY(scene.firstCardOfPerson(father) >= 0);
             // Two persons with 30 levels each way would give far more cards if only the limits
             // stopped the builder.
             QVERIFY(scene.cards.size() <= 6);
@@ -396,6 +405,16 @@
             const InteractiveTreeScene packed =
                 builder.buildScene(kvcVariant(root), InteractiveTreeLayoutMetrics());
             checkLayout(packed);
+            // The first bad tree ends the test; the rounds after it would only add noise.
+            if (QTest::currentTestFailed())
+                return;
+            // Scenes that lost their relatives would be free of overlaps and equal in size, so the
+            // root's parents and children, as far as the tree has any, must be in both.
+            const QList<Person *> nearest = root->allParents() + root->allChildren();
+            for (Person *relative : nearest) {
+                QVERIFY(boxed.firstCardOfPerson(relative) >= 0);
+                QVERIFY(packed.firstCardOfPerson(relative) >= 0);
+            }
             // Packing may move cards but must neither lose nor add one; otherwise the widths below
             // would say nothing.
             QCOMPARE(packed.cards.size(), boxed.cards.size());
@@ -425,6 +444,9 @@
             const InteractiveTreeScene scene =
                 builder.buildScene(kvcVariant(root), InteractiveTreeLayoutMetrics());
             checkLayout(scene);
+            // Without a root card the index below would be invalid.
+            if (QTest::currentTestFailed())
+                return;
             const InteractiveTreeSceneCard &rootCard = scene.cards[scene.rootCard];
             // The index is negative for a card without a shown family above it, so it is checked
             // before it is used below.
@@ -456,13 +478,20 @@
         builder.setMinificationFactorOfBrothersAndSistersOfRootPerson(0.5);
         const InteractiveTreeScene scene =
             builder.buildScene(kvcVariant(root), InteractiveTreeLayoutMetrics());
+        int siblingsOfRoot = 0;
         for (const InteractiveTreeSceneCard &card : scene.cards) {
             // The factor is for the root's own brothers and sisters only. Those of the ancestors
             // keep the scale of their generation, and so does the root itself.
-            const float expected = builder.scaleOfGeneration(card.generation)
-                * (card.role == InteractiveTreeSceneCard::Sibling && card.generation == 0 ? 0.5f : 1.0f);
+            const bool isSiblingOfRoot =
+                card.role == InteractiveTreeSceneCard::Sibling && card.generation == 0;
+            siblingsOfRoot += isSiblingOfRoot;
+            const float expected =
+                builder.scaleOfGeneration(card.generation) * (isSiblingOfRoot ? 0.5f : 1.0f);
             QCOMPARE(card.scale, expected);
         }
+        // The pedigree gives the root one brother or sister. Without that card the factor would
+        // not have been checked at all.
+        QCOMPARE(siblingsOfRoot, 1);
         // Levels 1 and 2 up and 1 down are full size; then each level shrinks.
         QCOMPARE(builder.scaleOfGeneration(2), 1.0f);
         QVERIFY(
